The exhaustive conversion test gives a weak verdict on the array routine cvtr4. It is compared with whatever trans4 returned, so a fault in trans4 blames cvtr4 or hides the same fault in it. Both routines also share one count and one small allowance of sample messages, and cvtr4 messages print a status that was never obtained. The arrays are long runs of consecutive inputs, so short arrays with mixed signs and exponents are not covered, and nothing checks the neighbouring words. Please judge and report cvtr4 on its own, and cover short mixed arrays in both directions.

The exhaustive test does two jobs in one loop. For each input it calls trans4 and compares value, status and return value with the reference arithmetic. It then hands the same inputs to cvtr4 as an array and compares the converted words. The first job is sound. The second has several weaknesses, and they all come from cvtr4 being treated as an appendix to trans4.

The first weakness is the yardstick. The vector single is filled with value, which is what trans4 has just produced, and the cvtr4 loop compares array against single. The independent answer, expected.value, is already available at that point but is not kept. If trans4 is wrong for an input and cvtr4 is right, cvtr4 is reported as well. If both are wrong in the same way, which is likely if they share conversion code, the cvtr4 comparison stays silent.

A concrete input shows this. Take 0x41100000 in direction 0, for which the correct answer is 0x3F800000. Suppose trans4 returned 0x3F800001 while cvtr4 returned 0x3F800000. The present lines report trans4 correctly, and then also report cvtr4 with got 3F800000 and expected 3F800001, so the message presents the wrong word as the expected one. When the vector holds expected.value instead, cvtr4 compares equal and only trans4 is reported.

The second weakness is the bookkeeping. The counter bad and its limit of three messages belong to the whole worker, not to a routine. Within a block the trans4 loop finishes before cvtr4 is called, so three trans4 mismatches in one block use up the allowance. From then on a cvtr4 mismatch only increases the count, and the final expectation prints one mixed number with samples that may never mention cvtr4.

The third weakness is small but misleading. The cvtr4 call to report passes a literal 0 for both statuses, so the text reads "status 0" on both sides. No status was obtained for those words. For an input such as 0x00000001 in direction 1, where the reference status is 3, that text is false.

I want one small type that holds the mismatches of one routine: a count and a few texts. Each worker keeps one for trans4 and one for cvtr4, and merges both into the totals under the existing mutex when it finishes. The test then has two expectations, each with its own count and samples. The limit of three messages per worker stays, but it now applies to each routine separately. The type gets two ways to record a mismatch, one with statuses for trans4 and one with values only for cvtr4, so the cvtr4 text no longer claims a status.

With the merge under the lock, the atomic counter has no purpose, so it goes together with its include. I considered keeping the atomic and adding a second one, plus a second vector of samples. That would leave the report lambda with a routine name, two limits and dummy statuses to juggle. Collecting locally and merging once is simpler, and it takes the mutex only once per worker.

The fourth weakness is what the arrays contain. Block is 4096, and each array holds consecutive inputs. If a block starts at a multiple of 4096, its words differ only in the low 12 bits, so they share the sign, the exponent and the upper part of the fraction. A thread count that does not divide the range evenly can make an array straddle such a boundary, but that still gives at most two neighbouring patterns. An array routine that handles several words at once could mishandle an infinity next to an ordinary number, and this loop would hardly notice.

Length is the related gap. The count passed to cvtr4 is 4096, except perhaps in the last block of a worker. Lengths from one to sixteen, where a routine working in groups has to deal with a remainder, are therefore not tried on purpose. In a full block the vector also ends exactly at the last converted word, so a write one word too far lands outside it and is not compared with anything.

I therefore add a separate test with a fixed buffer of 18 words. It starts cvtr4 at words 1 to 4 and uses every count that leaves at least one word behind the converted range, which gives counts up to 16. After each call it looks at the whole buffer: words in the range must equal the reference, and words before and after must still be the input. This cannot sit inside the parameterised test without running again for each of the parts, so it is a test of its own that loops over the two directions.

The choice of words matters. A word that converts to itself would hide both an omission and an overrun, so each one has to change in both directions. For example, 0xC1200000 is -2 as IBM hexadecimal and becomes 0xC0000000 in direction 0. In direction 1 the same word is -10 in IEEE form and becomes 0xC1A00000. For the same reason I leave out 0 and 0x7FFFFFFF: zero stays zero, and 0x7FFFFFFF is a NaN that maps to itself in direction 1. The list still covers infinity, NaN, subnormals, unnormalised fractions, underflow and overflow, with both signs.

Both tests need the translation context, so the call to trcinit or trccuvlgvinit moves into a helper that returns the state, with the comment explaining the two directions. The arguments stay as they are: code set 20, format 1, order 2. The callers still assert that the state is 1. The context is process-wide and is meant for one thread at a time. The new test runs on a single thread and sets the context again for each direction, so it does not depend on which test ran before it.

No correct program should start failing. Today's checks already require trans4 to equal the reference and cvtr4 to equal trans4 for the same words, so cvtr4 equals the reference too. The short arrays ask only for what the signature promises: count words are converted in place. I do not assert anything about the return value of cvtr4 or about a count of zero, because neither follows from the checks here and both would have to be looked up in the routine first.

The trans4 comparison itself does not change, including its check of status and return value. Its messages keep the same fields, with the routine name now printed once in front of the samples. The comment at the top of the file says that cvtr4 is compared with trans4, which is no longer true, so it has to name the reference and the short mixed arrays instead.

@@ -1,11 +1,10 @@
 // trans4 over every 32-bit input in both directions, against a reference conversion written here
 // with double arithmetic (the hardware's rounding to nearest even) instead of bit shifts; and the
-// array routine cvtr4 against trans4 on the same inputs.
+// array routine cvtr4 against the same reference, on the same inputs and on short mixed arrays.
 #include "LegacyDataAdmin/QorLgvRoutines.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +71,46 @@
   return {sign | (static_cast<std::uint32_t>(p + 64) << 24) | static_cast<std::uint32_t>(fraction), e == 0 ? 3 : 0};
 }
 
+// Sets the context by which the array routine cvtr4 converts: IBM to IEEE when reading, IEEE to IBM
+// when writing IBM data; same byte order on both sides. Returns the state.
+int SetContext(int direction)
+{
+  int codeSet = 20, ibmFormat = 1, order = 2, state = 0, status = 0;
+  if (direction == 0)
+    trcinit(codeSet, ibmFormat, order, state, status);
+  else
+    trccuvlgvinit(codeSet, ibmFormat, order, state, status);
+  return state;
+}
+
+// The mismatches of one routine: how many, and the first three added as text.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::vector<std::string> samples;
+
+  void AddResult(std::uint32_t in, const Result& got, const Result& expected)
+  {
+    if (++count > 3) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "%08X: got %08X status %d, expected %08X status %d", in, got.value, got.status,
+                  expected.value, expected.status);
+    samples.push_back(text);
+  }
+  // For the array routine, which gives no status for a word.
+  void AddValue(std::uint32_t in, std::uint32_t got, std::uint32_t expected)
+  {
+    if (++count > 3) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%08X: got %08X, expected %08X", in, got, expected);
+    samples.push_back(text);
+  }
+  void Merge(const Mismatches& other)
+  {
+    count += other.count;
+    samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+  }
+};
+
 constexpr int Parts = 8;
 
 class Trans4Exhaustive : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -84,31 +123,14 @@
   const std::uint64_t end = begin + (std::uint64_t(1) << 32) / Parts;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
-  std::atomic<std::uint64_t> mismatches{0};
   std::mutex lock;
-  std::vector<std::string> samples;
-  // The array routine cvtr4 converts by the context: IBM to IEEE when reading, IEEE to IBM when
-  // writing IBM data; same byte order on both sides.
-  int codeSet = 20, ibmFormat = 1, order = 2, state = 0, status = 0;
-  if (direction == 0)
-    trcinit(codeSet, ibmFormat, order, state, status);
-  else
-    trccuvlgvinit(codeSet, ibmFormat, order, state, status);
-  ASSERT_EQ(state, 1);
+  Mismatches trans4Total, cvtr4Total;
+  ASSERT_EQ(SetContext(direction), 1);
 
   auto work = [&](std::uint64_t from, std::uint64_t to) {
-    std::uint64_t bad = 0;
-    auto report = [&](const char* what, std::uint32_t in, std::uint32_t got, int gotStatus, std::uint32_t expected,
-                      int expectedStatus) {
-      if (++bad > 3) return;
-      char text[160];
-      std::snprintf(text, sizeof text, "%s of %08X: got %08X status %d, expected %08X status %d", what, in, got,
-                    gotStatus, expected, expectedStatus);
-      std::lock_guard<std::mutex> guard(lock);
-      samples.push_back(text);
-    };
+    Mismatches trans4Bad, cvtr4Bad;
     constexpr int Block = 4096;
-    std::vector<std::uint32_t> single(Block), array(Block);
+    std::vector<std::uint32_t> reference(Block), array(Block);
     for (std::uint64_t block = from; block < to; block += Block) {
       const int n = static_cast<int>(std::min<std::uint64_t>(Block, to - block));
       for (int k = 0; k < n; ++k) {
@@ -118,18 +140,20 @@
         const int result = trans4(value, dir, st);
         const Result expected = direction == 0 ? IbmToIeeeReference(in) : IeeeToIbmReference(in);
         if (value != expected.value || st != expected.status || result != (expected.status ? 1 : 0))
-          report("trans4", in, value, st, expected.value, expected.status);
-        single[static_cast<std::size_t>(k)] = value;
+          trans4Bad.AddResult(in, {value, st}, expected);
+        reference[static_cast<std::size_t>(k)] = expected.value;
         array[static_cast<std::size_t>(k)] = in;
       }
       int count = n;
       cvtr4(array.data(), count);
       for (int k = 0; k < n; ++k)
-        if (array[static_cast<std::size_t>(k)] != single[static_cast<std::size_t>(k)])
-          report("cvtr4", static_cast<std::uint32_t>(block + static_cast<std::uint64_t>(k)),
-                 array[static_cast<std::size_t>(k)], 0, single[static_cast<std::size_t>(k)], 0);
+        if (array[static_cast<std::size_t>(k)] != reference[static_cast<std::size_t>(k)])
+          cvtr4Bad.AddValue(static_cast<std::uint32_t>(block + static_cast<std::uint64_t>(k)),
+                            array[static_cast<std::size_t>(k)], reference[static_cast<std::size_t>(k)]);
     }
-    mismatches += bad;
+    std::lock_guard<std::mutex> guard(lock);
+    trans4Total.Merge(trans4Bad);
+    cvtr4Total.Merge(cvtr4Bad);
   };
   std::vector<std::thread> pool;
   const std::uint64_t step = (end - begin + threads - 1) / threads;
@@ -138,7 +162,8 @@
     if (from < to) pool.emplace_back(work, from, to);
   }
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(mismatches.load(), 0u) << testing::PrintToString(samples);
+  EXPECT_EQ(trans4Total.count, 0u) << "trans4 of " << testing::PrintToString(trans4Total.samples);
+  EXPECT_EQ(cvtr4Total.count, 0u) << "cvtr4 of " << testing::PrintToString(cvtr4Total.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInputs, Trans4Exhaustive, testing::Combine(testing::Values(0, 1), testing::Range(0, Parts)),
@@ -146,6 +171,34 @@
                            return std::string(std::get<0>(info.param) == 0 ? "IbmToIeee" : "IeeeToIbm") + "_" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// Short arrays with signs, exponents and statuses mixed; the blocks above hold consecutive inputs.
+TEST(Cvtr4Arrays, ConvertsTheCountedWordsAndNoOthers)
+{
+  // Both directions change each of these words, so one left out or one too many shows.
+  const std::vector<std::uint32_t> inputs = {
+    0x41100000u, 0xC1200000u, 0x7FC00000u, 0x00000001u, 0xC2F6E979u, 0x20100000u,
+    0xFF800000u, 0x41000001u, 0x3F80000Cu, 0x80000003u, 0x42280000u, 0x7F800000u,
+    0xC0490FDBu, 0x807FFFFFu, 0x60FFFFFFu, 0xA1000010u, 0xBF000000u, 0x1B800000u};
+  for (int direction : {0, 1}) {
+    ASSERT_EQ(SetContext(direction), 1);
+    for (std::size_t first = 1; first <= 4; ++first)
+      for (std::size_t count = 1; first + count < inputs.size(); ++count) {
+        std::vector<std::uint32_t> words = inputs;
+        int n = static_cast<int>(count);
+        cvtr4(words.data() + first, n);
+        Mismatches bad;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+          std::uint32_t expected = inputs[k];
+          if (k >= first && k < first + count)
+            expected = (direction == 0 ? IbmToIeeeReference(inputs[k]) : IeeeToIbmReference(inputs[k])).value;
+          if (words[k] != expected) bad.AddValue(inputs[k], words[k], expected);
+        }
+        EXPECT_EQ(bad.count, 0u) << "direction " << direction << ", " << count << " words from word " << first
+                                 << ": cvtr4 of " << testing::PrintToString(bad.samples);
+      }
+  }
+}
 
 TEST(Trans4Reference, AgreesWithKnownValues)
 {
